The audit recognises a sum that includes its own cell only when the whole formula is one range in a single column. A row total such as SUM(B5:F5) written in F5, a block, a lone cell, or a list such as SUM(B2:B10,D2:D4) in B10 gets neither a self-sum finding nor a repair proposal. Please report these plain sums of cells and ranges on their own sheet too. Offer a corrected formula when the intention is as clear as it is for columns today, and otherwise ask for manual rebuilding. Results for single-column sums must stay the same.

The self-sum check rests on plainRectangleSum, which accepts an optional plus sign, SUM or SUMA, exactly one range with both corners written, and a closing parenthesis as the last character. checkSelfSum then drops every match whose two column letters differ. What remains is one vertical range, and only there does the audit choose between SELF_SUM with a replacement and SELF_REFERENCE without one.

Nothing about the mistake is specific to columns. A monthly table with a total at the right end of each row invites the same slip, and so does a total that adds two separate stretches. For F5 holding SUM(B5:F5), the pattern matches, but B and F differ, so the function returns before it looks at any cell. For B10 holding SUM(B2:B10,D2:D4), the pattern itself fails, because a comma stands where the closing parenthesis is expected.

Those cells probably still receive a circular reference finding from the check over the whole workbook, since a formula that reads its own cell is the shortest possible cycle. That finding offers no corrected formula, though, and it does not tell the student that the range is simply one cell too long. The self-sum finding says exactly that, so it is the one worth extending.

I considered adding a second function for horizontal ranges beside the vertical one. It would repeat the walk over the earlier cells, the test for formulas that read the total, the test for typed values afterwards and the construction of the replacement, with only the axis swapped. Instead I describe each argument by a GridBox of corner numbers. Both directions then become the same operation, which is to split the box into the part before the cell and the part after it.

The parser becomes plainSumArguments and returns a list of arguments. It keeps the strictness that makes the check safe: every argument must be a cell or a range without a sheet prefix, and the parenthesis must still end the formula, so SUM(B2:B10)+1 gives an empty list. Spaces around arguments are now tolerated, because a space after a comma is a natural way to write a list. A nested call, a constant or a prefixed reference also makes the list empty, as I do not want to propose a replacement for a formula that is only partly understood.

Column letters need one more guard. A defined name made of letters followed by digits looks like an address to this parser, and columnNumber returns 0 for text that is too long. A left edge of 0 would wrongly appear to contain any cell to its right. I therefore reject the whole formula when a column lies outside 1 to maxColumn. I also reject it when the corners are reversed; a reversed single-column range produces no finding today either, because the row cannot satisfy both bounds.

Rows keep their present tolerance. rowNumber still maps more than nine digits to one past maxRow, and a range may start at row 0. The clamping to existing rows moves into contentOf, which examines a box and reports whether it has any filled cell, any typed value and any formula that reads the total. It relies on CellMap::inside, which walks only existing cells, so a long and mostly empty range stays cheap.

The conditions for a repair carry over. There must be something before the total, no formula there may read the total, and no typed value may follow it inside the range. The present explicit condition that the cell is not in the first row of the range becomes redundant: in that case the part before the cell is empty, so filled stays false. Formulas after the total still do not block the repair. I pass no id for that part, so their references are not scanned, just as now.

Lists bring two new questions. If the cell lies in more than one argument, shortening one of them would leave the cycle in place, so I count the arguments that hold it and propose a repair only when the count is one. If another argument contains a formula that reads the total, the shortened sum would still depend on itself, so the other boxes are examined for such formulas as well. Both cases end as SELF_REFERENCE.

A block of several rows and columns also ends as SELF_REFERENCE. With SUM(B2:F10) in F10 there is no single way to cut the rectangle: the author may have meant the rows above, the columns to the left, or a different total. The existing advice to rebuild the range by hand fits that case, so I reuse it with its text unchanged. A lone SUM(B10) in B10 has nothing before the cell and gets the same answer.

With amounts in B5 to E5 and nothing typed after the total, F5 holding SUM(B5:F5) gives no self-sum finding under the present lines and a SELF_SUM with SUM(B5:E5) under the new ones. With amounts in B2 to B9 and plain amounts in D2 to D4, B10 holding SUMA($B$2:$B$10,$D$2:$D$4) goes from no self-sum finding to SUM(B2:B9,$D$2:$D$4). The shortened argument loses its dollar signs, as it does today, while the others are copied as written because there is no reason to touch them.

The single-column case has to come out identical. B10 holding SUM($B$2:$B$10) over the same amounts still proposes SUM(B2:B9), since the replacement is assembled from the first column and first row as written plus the row above the total. For a row, the last corner takes its letters from columnLetters and its row from the first corner. The finding codes, messages and suggestions do not change.

Callers will notice the difference. The review run passes the audit's findings to applyAutomaticRepairs, so row totals and lists that qualify will now be corrected automatically, and the error and repairable counts rise for workbooks that contain them. That is the purpose of the change, and it is also why the conditions for a repair are no looser than the ones that columns already have.

A test should pin down the row repair, the list repair with its untouched argument, and the unchanged column result. It should also cover the refusals: a block, a typed value to the right of the total, an earlier cell that reads the total, a second argument that holds the total or reads it, and a lone cell. A formula with something after the parenthesis, or with a prefixed argument, should produce neither of the two codes.

@@ -1,7 +1,8 @@
 /*
  * Audits a parsed workbook package and repairs its formulas. analyzeWorkbook visits every sheet
- * except the review sheet and runs the per-cell checks: localized SUMA names, #REF! spans, sums
- * that include their own cell, cached error values and checks typed as zero. It also collects the
+ * except the review sheet and runs the per-cell checks: localized SUMA names, #REF! spans, plain
+ * sums of cells, columns, rows or blocks that include their own cell, cached error values and
+ * checks typed as zero. It also collects the
  * formula cells, then runs the workbook-wide checks: circular references over the ReferenceIndex
  * graph, VAT computed on a gross total, months named with different years, all-zero reports and
  * external link parts. Every check adds to one FindingList, which keeps only the first finding for
@@ -60,6 +61,22 @@
         if (upper(text[at + i]) != upper(word[i])) return false;
     return true;
 }
+
+long long rowNumber(const std::string& digits) {
+    // More than nine digits maps to one past maxRow, so "12345678901" compares as beyond the sheet
+    // instead of overflowing std::stoll.
+    return digits.size() > 9 ? (long long)maxRow + 1 : std::stoll(digits);
+}
+
+// A rectangle of the grid by its corner numbers, both corners included. Its rows may lie outside
+// the sheet, as in a range written from row 0.
+struct GridBox {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    bool holds(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
 
 // Marks the characters inside double-quoted literals and single-quoted names.
 std::vector<bool> quotedMask(std::string_view formula) {
@@ -138,45 +155,69 @@
     return finding;
 }
 
-struct SelfSumPattern {
-    // The four parts as written in the formula, without the dollar signs and with their case kept.
-    std::string firstColumn, firstRow, lastColumn, lastRow;
+// One argument of a plain sum: a range, or a single cell as a box of one.
+struct SumArgument {
+    // The argument as written in the formula, dollar signs included.
+    std::string text;
+    // The first corner as written, without the dollar signs and with its case kept.
+    std::string firstColumn, firstRow;
+    GridBox box;
 };
 
-// ^\+?(?:SUM|SUMA)\(\$?([A-Z]+)\$?(\d+):\$?([A-Z]+)\$?(\d+)\)$, any case.
-std::optional<SelfSumPattern> plainRectangleSum(std::string_view f) {
+// The arguments of ^\+?(?:SUM|SUMA)\(ARG(?:,ARG)*\)$ in any case, where ARG is one corner
+// \$?[A-Z]+\$?\d+ or two corners joined by ":", with optional spaces around it. Anything else, such
+// as a sheet prefix, a constant or a nested call, gives an empty list.
+std::vector<SumArgument> plainSumArguments(std::string_view f) {
     std::size_t p = 0;
     if (p < f.size() && f[p] == '+') ++p;
     if (startsWithNoCase(f, p, "SUMA(")) p += 5;
     else if (startsWithNoCase(f, p, "SUM(")) p += 4;
-    else return std::nullopt;
+    else return {};
     auto part = [&](auto test) {
         const std::size_t start = p;
         while (p < f.size() && test(f[p])) ++p;
         return std::string(f.substr(start, p - start));
     };
     auto skipDollar = [&] { if (p < f.size() && f[p] == '$') ++p; };
-    SelfSumPattern m;
-    skipDollar();
-    m.firstColumn = part(isLetter);
-    skipDollar();
-    m.firstRow = part(isDigit);
-    if (p >= f.size() || f[p] != ':') return std::nullopt;
-    ++p;
-    skipDollar();
-    m.lastColumn = part(isLetter);
-    skipDollar();
-    m.lastRow = part(isDigit);
-    if (m.firstColumn.empty() || m.firstRow.empty() || m.lastColumn.empty() || m.lastRow.empty()) return std::nullopt;
-    // The closing parenthesis must be the last character, so SUM(B2:B10)+1 does not match.
-    if (p + 1 != f.size() || f[p] != ')') return std::nullopt;
-    return m;
-}
-
-long long rowNumber(const std::string& digits) {
-    // More than nine digits maps to one past maxRow, so "12345678901" compares as beyond the sheet
-    // instead of overflowing std::stoll.
-    return digits.size() > 9 ? (long long)maxRow + 1 : std::stoll(digits);
+    auto skipSpaces = [&] { while (p < f.size() && f[p] == ' ') ++p; };
+    // Reads one corner; false when its letters or its digits are missing.
+    auto corner = [&](std::string& column, std::string& row) {
+        skipDollar();
+        column = part(isLetter);
+        skipDollar();
+        row = part(isDigit);
+        return !column.empty() && !row.empty();
+    };
+    std::vector<SumArgument> arguments;
+    while (true) {
+        skipSpaces();
+        const std::size_t start = p;
+        SumArgument argument;
+        if (!corner(argument.firstColumn, argument.firstRow)) return {};
+        std::string lastColumn = argument.firstColumn, lastRow = argument.firstRow;
+        if (p < f.size() && f[p] == ':') {
+            ++p;
+            if (!corner(lastColumn, lastRow)) return {};
+        }
+        argument.text = std::string(f.substr(start, p - start));
+        argument.box = {columnNumber(argument.firstColumn), rowNumber(argument.firstRow),
+                        columnNumber(lastColumn), rowNumber(lastRow)};
+        const GridBox& box = argument.box;
+        // Letters beyond the last column are not an address but may be a defined name, whose cells
+        // are unknown here; columnNumber gives 0 for letters that are too long.
+        if (box.left < 1 || box.right < 1 || box.left > maxColumn || box.right > maxColumn) return {};
+        // Only ranges written from their top left corner are understood.
+        if (box.left > box.right || box.top > box.bottom) return {};
+        arguments.push_back(std::move(argument));
+        skipSpaces();
+        if (p < f.size() && f[p] == ',') {
+            ++p;
+            continue;
+        }
+        // The closing parenthesis must be the last character, so SUM(B2:B10)+1 does not match.
+        if (p + 1 != f.size() || f[p] != ')') return {};
+        return arguments;
+    }
 }
 
 // One sheet of the audit with its place among the package's sheets.
@@ -185,49 +226,92 @@
     std::size_t position;
 };
 
-// Looks only at single-column sums whose range holds the cell itself, then decides between a
-// repairable SELF_SUM and a SELF_REFERENCE that needs a person to rebuild the range.
+// What checkSelfSum needs to know about the cells of one box.
+struct BoxContent {
+    bool filled = false;     // some cell has a value or a formula
+    bool typed = false;      // some cell has a value and no formula
+    bool readsCell = false;  // some formula reads the given cell
+};
+
+// Looks at the existing cells of a box on the audited sheet, with its rows clamped to the sheet; an
+// empty box sets no flag. Formulas are scanned only when an id is given. The first formula that
+// reads it ends the walk, so the other flags then cover just the cells seen so far.
+BoxContent contentOf(const ReferenceIndex& refs, const AuditedPlace& place, const GridBox& box,
+                     const std::optional<CellId>& id) {
+    BoxContent content;
+    const long long top = std::max(1LL, box.top), bottom = std::min<long long>(box.bottom, maxRow);
+    if (box.left > box.right || top > bottom) return content;
+    const CellMap& cells = place.sheet.cells;
+    std::vector<CellId> read;
+    for (std::size_t position : cells.inside(int(box.left), int(top), int(box.right), int(bottom))) {
+        const CellRecord& cell = cells[position];
+        if (cell.formula || !cell.value.empty()) content.filled = true;
+        if (!cell.formula && !cell.value.empty()) content.typed = true;
+        if (!id || !cell.formula) continue;
+        refs.references(*cell.formula, refs.holder(place.position), read);
+        if (std::find(read.begin(), read.end(), *id) != read.end()) {
+            content.readsCell = true;
+            break;
+        }
+    }
+    return content;
+}
+
+// Looks at plain sums with an argument that holds the cell itself, then decides between a
+// repairable SELF_SUM, for a range along one column or one row, and a SELF_REFERENCE that needs a
+// person to rebuild the range.
 void checkSelfSum(const ReferenceIndex& refs, const AuditedPlace& place, const CellRecord& cell, FindingList& out) {
     const PracticeSheet& sheet = place.sheet;
-    const auto m = plainRectangleSum(*cell.formula);
-    // Column letters are compared case-insensitively, so SUM(b2:B10) counts as one column.
-    if (!m || core::upperAscii(m->firstColumn) != core::upperAscii(m->lastColumn)) return;
+    const std::vector<SumArgument> arguments = plainSumArguments(*cell.formula);
+    // An address that does not parse gives column 0, which no argument holds.
     const auto [column, row] = parseAddress(cell.address);
-    const long long first = rowNumber(m->firstRow), last = rowNumber(m->lastRow);
-    // Column 0 means the cell's own address did not parse; the sum must be in the same column and
-    // the cell's row must lie within the range.
-    if (column == 0 || columnNumber(m->firstColumn) != column || row < first || row > last) return;
+    const SumArgument* own = nullptr;
+    int holding = 0;
+    for (const SumArgument& argument : arguments) {
+        if (!argument.box.holds(column, row)) continue;
+        own = &argument;
+        ++holding;
+    }
+    if (!own) return;
     const std::optional<CellId> id = refs.idOf(place.position, cell.address);
-    bool valueAbove = false, refersToCell = false, belowClean = true;
-    if (row > 1 && first <= row - 1) {
-        std::vector<CellId> read;
-        // Rows start at max(1, first), so a range written from row 0 still scans from row 1.
-        for (std::size_t position : sheet.cells.inside(column, int(std::max(1LL, first)), column, row - 1)) {
-            const CellRecord& above = sheet.cells[position];
-            if (!above.value.empty() || above.formula) valueAbove = true;
-            // Once one formula above is known to read this cell, later formulas are not scanned
-            // again.
-            if (above.formula && !refersToCell) {
-                refs.references(*above.formula, refs.holder(place.position), read);
-                if (std::find(read.begin(), read.end(), id) != read.end()) refersToCell = true;
-            }
-        }
-    }
-    // The part of the range below the cell is clamped to maxRow; only plain values there, not
-    // formulas or blanks, rule out the repair.
-    if (row < maxRow && row + 1 <= std::min<long long>(last, maxRow)) {
-        for (std::size_t position : sheet.cells.inside(column, row + 1, column, int(std::min<long long>(last, maxRow)))) {
-            const CellRecord& below = sheet.cells[position];
-            if (!below.formula && !below.value.empty()) belowClean = false;
-        }
-    }
-    // Repair needs something above to sum, nothing above that reads the cell, the cell not being
-    // the first row, and no plain values below. For B10 = SUM($B$2:$B$10) with amounts in B2:B9
-    // the replacement is SUM(B2:B9), written without dollar signs.
-    if (valueAbove && !refersToCell && row != first && belowClean) {
+    const bool down = own->box.left == own->box.right;
+    const bool across = own->box.top == own->box.bottom;
+    // The cell splits its range into the cells before it, above or to the left, and those after it.
+    GridBox before = own->box, after = own->box;
+    if (down) {
+        before.bottom = row - 1;
+        after.top = row + 1;
+    } else {
+        before.right = column - 1;
+        after.left = column + 1;
+    }
+    // A block can be cut in more than one way, and a cell held by two arguments would stay in the
+    // sum after one of them is shortened.
+    bool repairable = holding == 1 && (down || across);
+    if (repairable) {
+        // Repair needs something before the cell to sum and nothing there that reads the cell. After
+        // it only plain values, not formulas or blanks, rule out the repair.
+        const BoxContent earlier = contentOf(refs, place, before, id);
+        repairable = earlier.filled && !earlier.readsCell && !contentOf(refs, place, after, std::nullopt).typed;
+    }
+    // The other arguments stay in the sum, so no formula in them may read the cell either.
+    for (const SumArgument& other : arguments)
+        if (repairable && &other != own) repairable = !contentOf(refs, place, other.box, id).readsCell;
+    if (repairable) {
+        // For B10 = SUM($B$2:$B$10) with amounts in B2:B9 the replacement is SUM(B2:B9), written
+        // without dollar signs; F5 = SUM(B5:F5) becomes SUM(B5:E5). Other arguments are kept as
+        // written.
+        const std::string lastCell = down ? own->firstColumn + std::to_string(row - 1)
+                                          : columnLetters(column - 1) + own->firstRow;
+        std::string replacement = "SUM(";
+        for (const SumArgument& argument : arguments) {
+            if (&argument != &arguments.front()) replacement += ",";
+            if (&argument == own) replacement += own->firstColumn + own->firstRow + ":" + lastCell;
+            else replacement += argument.text;
+        }
+        replacement += ")";
         out.add(formulaFinding(finding::SELF_SUM, sheet, cell, "La suma incluye su propia celda y puede incluir el saldo derivado.",
-                               "Sumar únicamente los movimientos anteriores al subtotal.",
-                               "SUM(" + m->firstColumn + m->firstRow + ":" + m->firstColumn + std::to_string(row - 1) + ")"));
+                               "Sumar únicamente los movimientos anteriores al subtotal.", replacement));
     } else {
         out.add(formulaFinding(finding::SELF_REFERENCE, sheet, cell, "La suma incluye su propia celda.",
                                "Reconstruir el rango con los movimientos fuente; la intención no es inequívoca."));
